The move counter and the stopwatch show bare digits, and resting the pointer on them gives no tip. A player cannot see there how many moves are left before the 1000-move limit, what count a challenged record stands at, or that a shown hint keeps a win out of the records.

Give both counters a tip describing the game as it stands when the tip pops up. The move counter's should cover those three facts. The stopwatch's should give the average time per move and say when the stopwatch is standing still. Tips should follow the language in use.

The two counters are plain labels with digits in them. `createCounters` builds `moveCounterLabel_` and `stopwatchLabel_`, stores each in `appearance_`, and gives neither a tip. Hovering over "12" or "0:01:35" therefore tells the player nothing more than the digits do.

The session already knows several things that matter to the player and that the digits do not tell. `MoveIndex()` runs from 0 to 1000, or to one past that once a move goes beyond the limit. `InChallenge()` and `ChallengeTarget()` describe the record being challenged. `Assisted()` says that a hint was shown in this deal, which keeps a win out of the records. `StopwatchRunning()` says whether the time is moving. All of these are public getters that I can read without touching the session.

The first question is when to word the tips. A text set once while the labels are built would be wrong after the first move. Setting it at every change the session reports would mean hooking into several notifications, because the limit, the challenge, the hint flag and the stopwatch do not change together. As far as I know from the session's interface, `MarkAssisted()` only sets a flag and tells no observer, so a tip driven by notifications could miss exactly the fact that the player most needs.

I therefore word the tip at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and the widget's own handler then shows its `toolTip` property if that is not empty. A small event filter can set the property just before the handler reads it. The filter lets the event go on, so delay, position and look stay those of any other Qt tip, and I do not have to call `QToolTip` myself.

`LiveTip` is that filter. It takes the control, a function that returns the words, and a parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. A subclass of the label with its own `event` override would also work, but it would tie the behaviour to one label type. The filter serves any widget and leaves the counters' class alone.

The parent matters for lifetime. The labels are children of the window, while the words come from `session_` through the view. If the filter belonged to the label, it could outlive the view and then read through a dangling `this`. I give it the view as parent, so it goes when the view goes, and Qt drops a destroyed filter from the objects it watched. If the label goes first, the filter simply receives no more events.

The move counter's tip starts with what the number is and then gives the moves left before the limit. That figure is `engine::MaxMoveIndex` minus `MoveIndex()`, held at 0 from below. The clamp is needed because the index can stand at 1001, and a bare subtraction would then announce -1 moves.

In a challenge, the tip adds the challenged record's move count and, while the counter is below it, how many moves remain to it. I compare with `MoveCounter()` here, because that is the number the player is reading when the tip appears. Once the counter reaches the target, the second of these lines is left out, since "0 left" or a negative number would only confuse. The rule that decides a lost challenge lives in the session, so the tip states counts and makes no claim about winning or losing. When a hint was shown, a last line says that the win will not go into the records.

The stopwatch's tip gives the average time per move, but only when the counter is above 0, which also avoids a division by zero. The average is an integer division of whole seconds, printed by `engine::FormatStopwatch` in the same form as the stopwatch itself. An average under one second therefore reads "0:00:00", which matches a display that has no fractions. The division uses `StopwatchSeconds()` and `MoveCounter()`, the two values shown on screen, so the player can check the result. If the stopwatch is not running, a further line says so, whatever stopped it.

Take a game with 12 moves played, 95 seconds on the stopwatch, no challenge and no hint. Today both labels give nothing on hover. With the new tips, the move counter says "Число ходов в этой игре" and "Осталось ходов до предела: 988", because 1000 minus 12 is 988. The stopwatch says "Время этой игры" and "В среднем на ход: 0:00:07", because 95 divided by 12 is 7 in whole seconds. If the stopwatch then stops, "Секундомер стоит" is added to the second tip.

Put the same game into a challenge against a record of 40 moves after a hint was shown. The move counter's tip then also carries "Оспариваемый рекорд, ходов: 40", "До него осталось ходов: 28" and the line about the hint. At move 40 the line with the remaining count disappears, while the target stays. With the index at 1001, the first count reads 0.

Language needs no extra step. The words go through `WindowView::tr` each time a tip pops up, so a tip opened after a change of language is already in the new one. The comment above `SetTexts` says that it overwrites each text, and that would no longer hold for these two tips, so I correct it. The new sentences still need entries in the translation catalogues; until then Qt falls back to the Russian source text. The spoken descriptions stay as they are, because a screen reader should not read out a changing paragraph at every visit to a counter.

One limit remains. A tip that is already open keeps its words until it closes, so a move played from the keyboard while it is up does not change it. Refreshing an open tip would bring back the notification wiring I want to avoid, and resting the pointer on the counter again gives fresh words.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `toolTip()` afterwards. It should pin down a fresh game, where the stopwatch's tip has no average, and a game with some moves, where the remaining count drops by one per recorded move. It should also cover a challenge below and at its target, a game after `MarkAssisted()`, and an index past the limit, where the count is 0. Sending the event twice with a move in between shows that the words are made anew.

@@ -3,16 +3,21 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoardView.h"
 #include "ControlFactory.h"
 #include "Controls.h"
 #include "Fonts.h"
+#include "GameSession.h"
 #include "Overlays.h"
 #include "Pictures.h"
 #include "Settings.h"
@@ -98,6 +103,61 @@
     // unfilled, because the value changes during play.
     if (auto* label = qobject_cast<CounterLabel*>(counter)) label->SetSpokenForm(form);
     counter->setAccessibleDescription(description);
+}
+
+// A tip that is worded each time it is about to pop up, for a control whose tip tells of the game
+// in progress. Nothing has to keep it up to date in between, and it speaks the language in use at
+// that moment. It has no signals or slots, so it does without Q_OBJECT.
+class LiveTip : public QObject {
+public:
+    // `words` is called for as long as this object lives, so `parent` should be the object that
+    // the function reads from, not the control.
+    LiveTip(QWidget* control, std::function<QString()> words, QObject* parent)
+        : QObject(parent), words_(std::move(words)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the words are set here. The event goes on to the control, which shows them as it
+        // shows any other tip.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(words_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> words_;
+};
+
+// The move counter's tip: how far the game is from the move limit and from the record it
+// challenges, and whether a win will count.
+QString MoveCounterTip(const engine::GameSession& session) {
+    QStringList lines{WindowView::tr("Число ходов в этой игре")};
+    // The index stands one past the limit once a move went beyond it: that is 0 left, not -1.
+    const int left = std::max(0, engine::MaxMoveIndex - static_cast<int>(session.MoveIndex()));
+    lines << WindowView::tr("Осталось ходов до предела: %1").arg(left);
+    if (session.InChallenge()) {
+        const int target = session.ChallengeTarget();
+        lines << WindowView::tr("Оспариваемый рекорд, ходов: %1").arg(target);
+        // Left out once the counter has reached the record.
+        const int ahead = target - session.MoveCounter();
+        if (ahead > 0) lines << WindowView::tr("До него осталось ходов: %1").arg(ahead);
+    }
+    if (session.Assisted()) lines << WindowView::tr("Была показана подсказка: победа не попадет в рекорды");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stopwatch's tip: the pace of the game, and whether the time stands still.
+QString StopwatchTip(const engine::GameSession& session) {
+    QStringList lines{WindowView::tr("Время этой игры")};
+    // Worked out from the two values on screen, in whole seconds as the stopwatch shows them.
+    const int moves = session.MoveCounter();
+    if (moves > 0) {
+        const std::string average = engine::FormatStopwatch(session.StopwatchSeconds() / moves);
+        lines << WindowView::tr("В среднем на ход: %1").arg(QString::fromStdString(average));
+    }
+    if (!session.StopwatchRunning()) lines << WindowView::tr("Секундомер стоит");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The record, the move counter and the stopwatch show digits and a colon,
@@ -226,6 +286,10 @@
     moveCounterLabel_->setAutoFillBackground(true);  // opaque: paints the window colour behind its text
 
     appearance_.moveCounter = moveCounterLabel_;
+    // Both tips belong to this object rather than to their labels, since they read the session
+    // through it and the labels live as long as the window.
+    new LiveTip(moveCounterLabel_, [this] { return MoveCounterTip(session_); }, this);
+
     // Starts 8 pixels left of the window, so its left end is cut off and 113 of its 121 pixels can
     // show.
     appearance_.stopwatchFrame = MakeShape(&window_, QStringLiteral("shtm"), QRect(-8, 346, 121, 28), colours::Blue);
@@ -233,6 +297,7 @@
                                 DigitsFont(Bold | Italic), colours::Blue, Qt::AlignHCenter | Qt::AlignTop, new CounterLabel(&window_),
                                 TextFit::AsGiven);
     appearance_.stopwatch = stopwatchLabel_;
+    new LiveTip(stopwatchLabel_, [this] { return StopwatchTip(session_); }, this);
 
     // Created stopped; TimerChanged starts and stops it as the session reports. A tick only tells
     // the session, and the new text comes back through StopwatchChanged, so the label is not
@@ -326,8 +391,10 @@
     connect(bannerLit_, &ImageControl::clicked, this, [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(settings::SponsorUrl))); });
 }
 
-// Overwrites each text and keeps nothing from the last call, so it can run again after a change of
-// language. It uses the controls without null checks, so all the create methods must come first.
+// Overwrites each text it sets and keeps nothing from the last call, so it can run again after a
+// change of language. The tips of the move counter and the stopwatch are not set here: LiveTip
+// words them anew whenever they pop up. The controls are used without null checks, so all the
+// create methods must come first.
 void WindowView::SetTexts() {
     for (const ToolbarButton& b : ToolbarButtons) {
         SpeedButton* button = toolButtons_[static_cast<std::size_t>(b.tool)];
